The solver tests take a new game all the way to the end page, but from a mid-game save they check only the hint. Please cover the rest of what a player with a save relies on: the save is solved to the end page without being altered, and the script file escape-solve writes plays on from it. Also check that the items a solution uses were really in hand by then, and that a search which runs out of budget is reported as giving up. Otherwise these promises could break unnoticed.

The tests treat the two starting points of the solver unequally. A new game goes through solveGame({}), must come back as Solved, and has its solution examined. A mid-game save is built by a short script that takes the stone, and the test around it, as its name says, is about the hint in words. Whether the search can carry that save to the end page, and whether the resulting solution plays from there, is not pinned in that test.

The continued case is the more delicate of the two. SolveResult has a start field holding the lines that launch, continue or begin a new game, and a continued flag that tells the cases apart. The new game test expects continued to be false. A solution that begins with the wrong start lines for a save would still give a good hint, so the hint check cannot stand in for a replay.

The command line has a similar gap. The header documents --script FILE as an option and solutionScript as producing a file that plays the solution and checks the end page. The replay worth having is of the file that the command writes, because that is what a user holds afterwards. So I run solveMain with --data-dir and --script, read the file back and play it in the same folder as the save.

One trap there is an empty file. If nothing is written, fileText returns an empty string, and playing an empty script probably succeeds because no expectation in it can fail. I therefore assert that the text is not empty before playing it. The output goes to a second TempDir, so the player's folder holds only what the game itself put there.

The save must also survive a full solve. The hint test already ends by comparing kestrel06.db with the bytes read before the run, and I want the same comparison after a search that goes all the way. I read the file once before solving and compare after both solveGame and solveMain have run. The comparison has to come before the replay, because playing the solution in that folder is meant to move the saved game on.

Both mid-game tests need the same save, and the script that makes it is a dozen lines of touches and waits. Copying it would leave two places to keep in step whenever a wait changes. I move it into playUntilTheStoneIsTaken, which returns the script::Outcome of play. Returning the outcome, and not asserting inside the helper, keeps the ASSERT_EQ on made.code in each test, where a failure really stops that test. A fatal assertion in a void helper only leaves the helper.

The second weakness concerns the step records. A replay proves that the lines play, but the item and gained fields of a Step are what hints and descriptions are built from, and a script can play while those fields are wrong. The header defines item as the item used and gained as the items that came into the inventory. A search that selects held items should never record a use of something that neither an earlier step gained nor the start provided.

expectItemsInHand walks the steps with a set of items and checks each non-zero item against it before adding what the step gained. The order matters: an item gained by a step is available from the next step on, not for the step that hands it out. Steps with item 0, such as a plain tap or a change of room, use nothing and pass. A failure prints describe(s), so the message names the step and not just a number.

For a new game the set starts empty. Take a solution whose first step gains item 1 and whose second step uses item 1: the set is empty at the first step, holds 1 at the second, and the walk passes. If the second step were recorded as using item 9 and no earlier step had gained it, the lines around the new game's first assertions would accept it today, whereas the walk fails with held.count(9) being 0 where 1 is expected.

For the mid-game save the set starts as {1}, because the script that makes the save checks expect inventory 1 just before it quits. No step of the continued solution has to gain that stone, so the starting set is needed for its use to pass. I also expect some step to use item 1. The hint for this save is about the next use of an item, and item 1 is the only one held, so a solution that never used it would probably mean that the search had started from something other than the save.

I considered taking items out of the set through the lost field as well. That would be a stricter ledger, but it would rest on exactly when the game drops an item, which is a rule of the game and not of these records. The replay already shows that the game accepts each use at the moment it is made. The walk therefore claims only that the item had been obtained by then, and its comment says so.

The last gap is the budget. The command line test refuses a budget of none with code 2, which covers parsing but not running out. The header gives code 3 to a search that gives up and code 1 to one that proves there is no way, and the two mean very different things to a player. With a budget of 1 the search may try one action, and a whole game cannot be finished in one, so solveGame should return GaveUp and solveMain should return 3. I check both levels, since the mapping from outcome to exit code is a separate step that could go wrong by itself.

I do not compare the trial count with the budget, nor look for particular words in the message. Whether the counter stops at the limit or just past it is a detail that the header leaves open, and a test that fixed it would fail for no good reason. For the same reason I do not require the written file to equal solutionScript(r) character by character: what a user needs is that it plays to the end page with code 0.

The cost is running time, because the mid-game test searches twice, once through solveGame for the steps and once through solveMain for the file. I accept that, since each call checks something the other cannot show: the command does not expose continued or the step records, and the library call does not write the file. Beyond the tests themselves, std::set needs its include, and the comment at the top should name the two new subjects so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // escape-solve against the real game: a new game solved and its solution played again by
 // escape-script, a saved game that has lost the last item reported as having no way to the end,
-// and a mid-game saved game continued with a hint in words.
+// a mid-game saved game continued with a hint in words and solved to the end page by the script
+// file that the command writes, and a search out of budget reported as given up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "app/script/runner.h"
@@ -45,50 +47,10 @@
   return script::runScript(text, "state.escape", options);
 }
 
-int solveMain(std::vector<std::string> args, std::string& out) {
-  args.insert(args.begin(), "escape-solve");
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  std::ostringstream o, e;
-  const int code = solve::solveMain(static_cast<int>(argv.size()), argv.data(), o, e);
-  out = o.str() + e.str();
-  return code;
-}
-
-TEST(Solve, ANewGameIsSolvedItsSolutionPlaysToTheEndAndALostLastItemIsNoWay) {
-  const SolveResult r = solve::solveGame({});
-  ASSERT_EQ(r.outcome, SolveResult::Outcome::Solved) << r.message;
-  EXPECT_FALSE(r.continued);
-  // The chain's last item is handed out and used on the way.
-  const auto gains72 = std::find_if(r.steps.begin(), r.steps.end(), [](const solve::Step& s) {
-    return std::count(s.gained.begin(), s.gained.end(), 72) > 0;
-  });
-  ASSERT_NE(gains72, r.steps.end());
-  EXPECT_TRUE(std::any_of(gains72, r.steps.end(), [](const solve::Step& s) { return s.item == 72; }));
-
-  TempDir dir;
-  const script::Outcome replay = play(solve::solutionScript(r), dir.path);
-  EXPECT_EQ(replay.code, 0) << replay.message;
-
-  // The solution played up to the gold bar's pick-up, then the bar lost from the inventory: a
-  // saved game with no way to the end.
-  std::string text;
-  for (const std::string& line : r.start) text += line + "\n";
-  for (auto s = r.steps.begin(); s != std::next(gains72); ++s)
-    for (const std::string& line : s->lines) text += line + "\n";
-  text += "set MyVar.array []\nquit\n";
-  TempDir lost;
-  const script::Outcome made = play(text, lost.path);
-  ASSERT_EQ(made.code, 0) << made.message;
-  std::string out;
-  EXPECT_EQ(solveMain({"--data-dir", lost.path.string()}, out), 1) << out;
-  EXPECT_NE(out.find("no way to the end page"), std::string::npos) << out;
-}
-
-TEST(Solve, AMidGameSaveContinuesAndTheHintNamesTheNextUseInWords) {
-  TempDir dir;
-  // The candle holder opened and its stone taken, with real touches, then the application closed.
-  const script::Outcome made = play(
+// Makes a mid-game saved game in `dir`: the candle holder opened and its stone (item 1) taken,
+// with real touches, then the application closed.
+script::Outcome playUntilTheStoneIsTaken(const fs::path& dir) {
+  return play(
       "launch ads=none rating=off\n"
       "wait 12300\n"
       "press root.play_btn\n"
@@ -100,7 +62,65 @@
       "wait 1700\n"
       "expect inventory 1\n"
       "quit\n",
-      dir.path);
+      dir);
+}
+
+// Every item a step uses was held at the start or gained by an earlier step. Items lost on the way
+// are not followed: that the game still accepts each use is for the replay to show.
+void expectItemsInHand(const std::vector<solve::Step>& steps, std::set<int> held) {
+  for (const solve::Step& s : steps) {
+    if (s.item != 0) {
+      EXPECT_EQ(held.count(s.item), 1u) << solve::describe(s);
+    }
+    held.insert(s.gained.begin(), s.gained.end());
+  }
+}
+
+int solveMain(std::vector<std::string> args, std::string& out) {
+  args.insert(args.begin(), "escape-solve");
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  std::ostringstream o, e;
+  const int code = solve::solveMain(static_cast<int>(argv.size()), argv.data(), o, e);
+  out = o.str() + e.str();
+  return code;
+}
+
+TEST(Solve, ANewGameIsSolvedItsSolutionPlaysToTheEndAndALostLastItemIsNoWay) {
+  const SolveResult r = solve::solveGame({});
+  ASSERT_EQ(r.outcome, SolveResult::Outcome::Solved) << r.message;
+  EXPECT_FALSE(r.continued);
+  // A new game starts with nothing in hand.
+  expectItemsInHand(r.steps, {});
+  // The chain's last item is handed out and used on the way.
+  const auto gains72 = std::find_if(r.steps.begin(), r.steps.end(), [](const solve::Step& s) {
+    return std::count(s.gained.begin(), s.gained.end(), 72) > 0;
+  });
+  ASSERT_NE(gains72, r.steps.end());
+  EXPECT_TRUE(std::any_of(gains72, r.steps.end(), [](const solve::Step& s) { return s.item == 72; }));
+
+  TempDir dir;
+  const script::Outcome replay = play(solve::solutionScript(r), dir.path);
+  EXPECT_EQ(replay.code, 0) << replay.message;
+
+  // The solution played up to the gold bar's pick-up, then the bar lost from the inventory: a
+  // saved game with no way to the end.
+  std::string text;
+  for (const std::string& line : r.start) text += line + "\n";
+  for (auto s = r.steps.begin(); s != std::next(gains72); ++s)
+    for (const std::string& line : s->lines) text += line + "\n";
+  text += "set MyVar.array []\nquit\n";
+  TempDir lost;
+  const script::Outcome made = play(text, lost.path);
+  ASSERT_EQ(made.code, 0) << made.message;
+  std::string out;
+  EXPECT_EQ(solveMain({"--data-dir", lost.path.string()}, out), 1) << out;
+  EXPECT_NE(out.find("no way to the end page"), std::string::npos) << out;
+}
+
+TEST(Solve, AMidGameSaveContinuesAndTheHintNamesTheNextUseInWords) {
+  TempDir dir;
+  const script::Outcome made = playUntilTheStoneIsTaken(dir.path);
   ASSERT_EQ(made.code, 0) << made.message;
   const std::string saved = fileText(dir.path / "kestrel06.db");
 
@@ -109,6 +129,34 @@
   EXPECT_EQ(out, "Use the Round Stone on the umbrella stand in the Entrance Hall.\n");
   // The player's saved game is only read.
   EXPECT_EQ(fileText(dir.path / "kestrel06.db"), saved);
+}
+
+TEST(Solve, AMidGameSaveIsSolvedAndTheWrittenScriptPlaysOnFromIt) {
+  TempDir dir;
+  const script::Outcome made = playUntilTheStoneIsTaken(dir.path);
+  ASSERT_EQ(made.code, 0) << made.message;
+  const std::string saved = fileText(dir.path / "kestrel06.db");
+
+  solve::SolveOptions options;
+  options.dataDir = dir.path;
+  const SolveResult r = solve::solveGame(options);
+  ASSERT_EQ(r.outcome, SolveResult::Outcome::Solved) << r.message;
+  EXPECT_TRUE(r.continued);
+  // The stone comes from the saved game, not from a step, and the solution uses it.
+  expectItemsInHand(r.steps, {1});
+  EXPECT_TRUE(std::any_of(r.steps.begin(), r.steps.end(), [](const solve::Step& s) { return s.item == 1; }));
+
+  TempDir written;
+  const fs::path file = written.path / "solution.escape";
+  std::string out;
+  ASSERT_EQ(solveMain({"--data-dir", dir.path.string(), "--script", file.string()}, out), 0) << out;
+  // Neither search touched the player's saved game; the replay below does.
+  EXPECT_EQ(fileText(dir.path / "kestrel06.db"), saved);
+
+  const std::string solution = fileText(file);
+  ASSERT_FALSE(solution.empty()) << out;
+  const script::Outcome replay = play(solution, dir.path);
+  EXPECT_EQ(replay.code, 0) << replay.message;
 }
 
 TEST(Solve, HintsSayTheStepInThePlayersWords) {
@@ -140,6 +188,16 @@
   for (const Case& c : cases) EXPECT_EQ(solve::hint(c.step), c.words);
 }
 
+TEST(Solve, ASearchOutOfBudgetGivesUpAndIsNotTakenForNoWay) {
+  // One action tried is far too few for a whole game.
+  solve::SolveOptions options;
+  options.budget = 1;
+  const SolveResult r = solve::solveGame(options);
+  EXPECT_EQ(r.outcome, SolveResult::Outcome::GaveUp) << r.message;
+  std::string out;
+  EXPECT_EQ(solveMain({"--budget", "1"}, out), 3) << out;
+}
+
 TEST(Solve, BadCommandLinesAreRefused) {
   std::string out;
   EXPECT_EQ(solveMain({"--data-dir"}, out), 2);
